HtouchScroll fails silently when it is set up wrongly. A missing strip goes unmentioned, a missing or zero-width mask lets the strip scroll completely out of sight, and a strip without a parent at init gets dead arrows. Each of these should leave a diagnostic line, as should asking for clipping without a mask. A strip without a usable mask should stay at its start, and arrows should work without a parent.

The setup code treats missing parts as normal. `init` returns without a word when `strip_` is null. When `mask_` is null, `maskWidth` becomes 0, and any strip with a width then counts as scrollable. `setAutoMask(true)` with no mask passes null to `setMask`, so the strip is simply not clipped. `listenOnce` returns when the strip has no parent, and it does so before it reaches the two arrow registrations. In all four cases whoever builds the view gets no hint about what is wrong.

The mask case does real harm. Take a start of 0, a strip 900 wide and no mask. Today `scrollable_` is true and `end_` is 0 - 900 + 0, which is -900, so the strip's right edge can be moved back to the start and no item is left to the right of it. A mask that exists but has no extent gives the same numbers. I want `scrollable_` to be false in both situations, so that the existing branch for strips that do not scroll sets `end_` to 0 and puts the strip back at its start. The check runs only when the strip would otherwise scroll, so an empty strip produces no line. Guessing a width from the parent or the stage would be an alternative, but it would hide the mistake behind limits that nobody chose.

The parent case needs less than a refusal. Only the drag handlers need the parent, because they listen on it, while the arrow handlers listen on `left_` and `right_`. If I register the arrows before looking at the parent, a strip of 900 behind a mask of 600 moves to -250 on the first right press even without a parent, whereas today that press does nothing. Dragging still has to wait, and the message says so. `listening_` stays false on that path, so a later `init` tries the parent again. That second pass registers the arrow handlers again, which is harmless: `Scope::listen` returns the existing listener for the same object and member function, so one press still moves one step.

For the messages I use `platform::diag`, the program's usual diagnostic line, which already limits how many lines one place can write per second. Each message about an existing strip carries its name, because a view can hold more than one strip. The room list calls `setAutoMask(true)` and then `init`, so a missing mask there yields two lines. I accept that, because one reports the lost clipping and the other the lost scrolling, and either method can be called alone. Null arrows stay unreported, since `init` already treats them as optional.

A test can collect the lines through `setDiagSink`. It should pin down that a missing mask and a zero-width mask both give `scrollable()` false and `end()` equal to `start()`. It should also check that a strip without a parent moves on an arrow click, and that after it gets a parent and a second `init`, dragging works and an arrow click still moves it by a single step. With a mask of 600 and a parent in place, `end()` must still be -300 and no line should appear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Log.h"
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/PointerEvent.h"
 
@@ -29,11 +30,16 @@
 }
 
 void HtouchScroll::setAutoMask(bool on) {
+  if (on && strip_ && !mask_) {
+    platform::diag("HtouchScroll: strip \"" + strip_->name() +
+                   "\" has no mask to clip it; it is drawn whole");
+  }
   if (strip_) strip_->setMask(on ? mask_ : nullptr);
 }
 
 void HtouchScroll::init() {
   if (!strip_) {
+    platform::diag("HtouchScroll: init without a strip; nothing will scroll");
     return;
   }
   if (mask_) mask_->setMouseEnabled(false);
@@ -41,6 +47,12 @@
   start_ = *origin_;
   const double maskWidth = mask_ ? mask_->width() : 0;
   scrollable_ = strip_->width() > maskWidth;
+  if (scrollable_ && maskWidth <= 0) {
+    // Limits measured against no width would let the whole strip move out of sight.
+    platform::diag("HtouchScroll: strip \"" + strip_->name() + "\" has " +
+                   (mask_ ? "a mask without width" : "no mask") + "; it stays at its start");
+    scrollable_ = false;
+  }
   dragging_ = false;
   if (!scrollable_) {
     end_ = start_;
@@ -52,6 +64,7 @@
   }
   // With start 0, a strip of 900 and a mask of 600, end_ is -300. A first right press moves to
   // -250 and shows both arrows; a second is held at -300 and hides the right one.
+  // maskWidth is above 0 here, so at end_ the last maskWidth of the strip is still in view.
   end_ = start_ - strip_->width() + maskWidth;
   listenOnce();
   moveTo(strip_->x());
@@ -61,8 +74,14 @@
   if (listening_) {
     return;
   }
+  // The arrows work without a parent. Registering them again at a later init has no effect.
+  scope_.listen(left_, platform::PointerEvent::kClick, this, &HtouchScroll::onLeft);
+  scope_.listen(right_, platform::PointerEvent::kClick, this, &HtouchScroll::onRight);
   const auto parent = strip_->parent();
   if (!parent) {
+    // listening_ stays false, so the next init tries again.
+    platform::diag("HtouchScroll: strip \"" + strip_->name() +
+                   "\" has no parent at init; it cannot be dragged until init runs with one");
     return;
   }
   listening_ = true;
@@ -72,8 +91,6 @@
   scope_.listen(parent, platform::PointerEvent::kClick, this, &HtouchScroll::onEnd);
   // Leaving the strip's art itself, not passing from one item to the next.
   scope_.listen(parent, platform::PointerEvent::kRollOut, this, &HtouchScroll::onEnd);
-  scope_.listen(left_, platform::PointerEvent::kClick, this, &HtouchScroll::onLeft);
-  scope_.listen(right_, platform::PointerEvent::kClick, this, &HtouchScroll::onRight);
 }
 
 void HtouchScroll::onPress(platform::PointerEvent& event) {
